On Windows, the test host can hide why it failed to start. When the driver refuses an OpenGL 4.1 core context, the reported Windows error may come from later cleanup, not from the refusal. The code in other failure messages, including a failed plugin load, is also read later than is safe. And when a driver answers the wglCreateContextAttribsARB lookup with a small dummy value instead of null, the host crashes. Each message should carry the failed call's own code, or 0 if a refusing driver sets none, and a dummy answer should give the existing missing-function message. Wording stays unchanged.

The clearest fault is in WglContext::Create. createContextAttribs runs while the legacy context is current, and its result goes into context_. Then wglMakeCurrent restores the previous context, wglDeleteContext removes the legacy one, and only after both does the null check on context_ call LastErrorText. GetLastError returns the thread's most recent code, and either of those two calls may replace it. The number in the message can therefore describe the cleanup and not the refused context.

Take a driver that cannot do 4.1 core and sets 8341, which is 0x2095, the invalid-version code of WGL_ARB_create_context. If wglDeleteContext leaves 0 behind, the present lines report "creating an OpenGL 4.1 core context failed (Windows error 0)". Somebody reading that on a test machine has no hint that the version is the problem. With the code saved right after the call, the same refusal reads "creating an OpenGL 4.1 core context failed (Windows error 8341)", whatever the cleanup does.

The simplest alternative is to build the error text inside the branch that calls createContextAttribs, before the cleanup. That works too, but it splits the failure handling: the missing-function case and the null-context case are now decided side by side after the legacy context is gone, and I want to keep that. So I save only the code in a local createError and leave both checks where they are. Moving the cleanup after the checks would be worse, because each early return would then have to repeat it.

A saved code needs a way into the message, and LastErrorText always asks Windows itself. I split the formatting into ErrorText, which takes the description and a DWORD, and let LastErrorText read the code and pass it on. The wording " failed (Windows error N)" then still exists in one place, and the existing calls of LastErrorText with a literal compile as they are.

The split also removes a smaller weakness. The present LastErrorText builds std::string(what) and calls GetLastError within one expression, where the order of the two is unspecified, so an allocation can come first. A successful allocation probably leaves the code alone, but nothing here guarantees it. Reading the code into a local before any string is built costs one line and settles the matter for the callers that use the function directly after a failed call.

OpenLibrary has the same weakness in a form that LastErrorText cannot repair. Its argument is ("LoadLibrary of " + path).c_str(), so the concatenation always runs before the function body starts. For a missing module, Windows sets 126, and the message should say 126. I read the code first in the module == nullptr branch and call ErrorText with the concatenated string. In the usual case the output is the same as today; the difference is that it no longer depends on what the allocation does.

The second real fault is in WglFunction, which copies whatever wglGetProcAddress returns into the function pointer. Some drivers are known to answer 1, 2, 3 or -1 for a function they do not have. If the answer is 1, createContextAttribs != nullptr holds, and the host calls address 1 and crashes with an access violation. With the new check, 1 counts as absent, WglFunction returns null, and Create reports "the OpenGL driver has no wglCreateContextAttribsARB", the message already meant for this situation. The check belongs in WglFunction and not in Create, because any later lookup would need it as well.

For the comparison I copy the PROC into a std::intptr_t with std::memcpy, the way the function already converts the pointer, and include <cstdint> for the type. The range from -1 to 3 covers null and the four dummy answers. No real function lives at those addresses, so a valid pointer passes through as before.

One edge case remains: a driver may return a null context without setting any code. GetLastError would then return something left over from an earlier call, which is as misleading as a code from the cleanup. I therefore call SetLastError(ERROR_SUCCESS) directly before createContextAttribs, so such a refusal reports 0. createError is used only when context_ is null and the function exists, so its initial value never reaches a message.

The normal path does not change: a granted context is stored in context_, the previous context is restored and the legacy one deleted, in the present order. GLContext::Create and PluginHost::Load receive the same null results and error strings as before, apart from a corrected number. Driver refusals are hard to provoke in an automated test, since they need a driver without 4.1 core or a replaced WGL. A practical test loads a library path that does not exist and expects null and a text that contains "LoadLibrary of", the path and 126. The existing tests that create a context cover the successful lookup.

@@ -11,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,8 +29,17 @@
 
 constexpr wchar_t kWindowClass[] = L"ZelvaneTestHostWindow";
 
+// The message for a failure whose error code has been read already.
+std::string ErrorText(const std::string& what, DWORD code) {
+    return what + " failed (Windows error " + std::to_string(code) + ")";
+}
+
+// For use directly after the failed call: any Windows call in between may
+// replace the code. The code is read before the text is built, because
+// building it may allocate.
 std::string LastErrorText(const char* what) {
-    return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    return ErrorText(what, code);
 }
 
 bool RegisterWindowClass() {
@@ -44,9 +54,22 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Looks up a WGL extension function; needs a current context.
+// Whether an answer of wglGetProcAddress is a function. Besides null, some
+// drivers answer 1, 2, 3 or -1 for a function they do not have.
+bool IsFunctionAddress(PROC proc) {
+    std::intptr_t address = 0;
+    static_assert(sizeof(address) == sizeof(proc));
+    std::memcpy(&address, &proc, sizeof(address));
+    return address < -1 || address > 3;
+}
+
+// Looks up a WGL extension function; needs a current context. Null when the
+// driver does not have it.
 template <typename Fn> Fn WglFunction(const char* name) {
     const PROC proc = wglGetProcAddress(name);
+    if (!IsFunctionAddress(proc)) {
+        return nullptr;
+    }
     Fn function = nullptr;
     static_assert(sizeof(function) == sizeof(proc));
     std::memcpy(&function, &proc, sizeof(function));
@@ -119,6 +142,7 @@
         }
         const auto createContextAttribs =
             WglFunction<CreateContextAttribsFn>("wglCreateContextAttribsARB");
+        DWORD createError = ERROR_SUCCESS;
         if (createContextAttribs != nullptr) {
             // clang-format off
             const int attributes[] = {
@@ -127,7 +151,14 @@
                 kWglContextProfileMask, kWglContextCoreProfileBit,
                 0};
             // clang-format on
+            // The code is read here, because restoring the previous context
+            // and deleting the legacy one may replace it. It is cleared first,
+            // so a driver that sets none does not leave an older one behind.
+            SetLastError(ERROR_SUCCESS);
             context_ = createContextAttribs(dc_, nullptr, attributes);
+            if (context_ == nullptr) {
+                createError = GetLastError();
+            }
         }
         wglMakeCurrent(previousDc, previousContext);
         wglDeleteContext(legacy);
@@ -136,7 +167,7 @@
             return false;
         }
         if (context_ == nullptr) {
-            error = LastErrorText("creating an OpenGL 4.1 core context");
+            error = ErrorText("creating an OpenGL 4.1 core context", createError);
             return false;
         }
         return true;
@@ -180,7 +211,9 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, widePath.data(), length);
     const HMODULE module = LoadLibraryW(widePath.c_str());
     if (module == nullptr) {
-        error = LastErrorText(("LoadLibrary of " + path).c_str());
+        // Read before the path is joined into the text, which may allocate.
+        const DWORD code = GetLastError();
+        error = ErrorText("LoadLibrary of " + path, code);
         return nullptr;
     }
     return static_cast<void*>(module);
